The shared statement tests check that a query or write comes apart into a shape and its values, but never that the two still make up the original statement. `sql::WrittenOut` does that joining, and its text is what SQLite runs when a shape cannot be prepared, so a misplaced or wrongly quoted value would store wrong data unnoticed. Please cover it: each statement the tests take apart should be restored exactly, awkward values (a question mark, a quote, an empty text) should land in the right place, and a bound insert should store the same row as its written-out text.

The two table-driven tests look at one direction only. For a statement that can be shared, the first loop compares `shape` and `values` with the expected ones and stops there. The loop for writes does the same with `found`, the list of text and number pairs. Neither of them puts the values back into the shape, so the joining step, `sql::WrittenOut`, goes untested here.

That step matters because of how the program uses its result. `NativeConnection::ExecuteBound` receives the shape, the values and the same statement written out, and it runs the written-out text as it is when the shape cannot be prepared. An error in that text would therefore affect only the rare statements that take this route, which makes it hard to notice. `WrittenOut` is documented to turn each "?" into its value in order, quoted for a text and as it is for a number, and this is the contract I want to pin down.

The check at the end of the write test has a gap of its own. For `UPDATE t SET Tax1Rate='7' WHERE a='x'` with numbers not taken, it compares only the shape, `UPDATE t SET Tax1Rate=? WHERE a=?`. If the values came back in the wrong order, or if the 7 were marked as a number, that comparison would still pass. Writing the values back in requires the original statement with `'7'` in quotes and `'x'` after it, so one extra expectation covers the order, the texts and the kind of both values.

The cheapest strong check for the tables is a round trip, because each case already holds the statement it started from. I compare the result of `WrittenOut` with `c.statement` instead of adding another column of expected text, so any case added later is covered as well. `Parameterize` returns plain strings, while `WrittenOut` takes `BoundValue` items. The first loop therefore wraps each string with `number` set to false, which is correct because only quoted values are taken out of a SELECT. The check belongs inside the branch for shared queries, since the other cases expect no shape.

I also want a write in which the same figure appears once as a text and once as a number. `UPDATE t SET a='7',n=7 WHERE k=''` should give the shape `UPDATE t SET a=?,n=? WHERE k=?` with a text 7, a number 7 and an empty text. The round trip then has to return `a='7'` and `n=7` each in its own form. A joiner that quoted everything, or that decided from the look of the value, would fail this case. The empty text at the end has to come back as a pair of quotes, not as nothing.

Some inputs are better given to `WrittenOut` directly. A value that itself holds a "?" is the obvious trap: an implementation that searched its own output for the next "?" would put the second value inside the first. With the shape `INSERT INTO t VALUES(?,?)` and the values `why?` and `it's`, the result must be `INSERT INTO t VALUES('why?','it''s')`. I do not want to test this by taking a statement apart, because `Parameterize` refuses a statement that holds "?", and whether a "?" inside quotes counts is a separate question that this test should not settle.

Two more direct cases complete that test. The value `x'; -- y` must stay one quoted text with its quote doubled, followed by an empty text for the second "?". A shape without any "?" must come back unchanged with an empty list of values. Each of these follows from the documented rule, so none of them fixes behaviour that is merely accidental.

Comparing texts does not prove that the engine treats both forms alike, so I add one test against the database. It inserts a row through `ExecuteBound` and then runs the written-out statement through `Execute`. The first two columns of the table have no declared type on purpose. A NUMERIC column would convert a text figure by itself and hide a number that was bound as text, whereas an untyped column keeps the type it is given.

For the values `7` as a text, `12.50` as a number and `it's; why?`, the written-out form is `INSERT INTO s VALUES('7',12.50,'it''s; why?')`. Both rows should read `text:7:real:12.5:it's; why?`. The figure loses its trailing zero because SQLite stores it as a real, and that happens in both ways of running the write. Reading the rows in `rowid` order and expecting the same text twice also shows that each call inserted exactly one row.

The database test uses `NativeConnection` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests promise, and it should now mention that the values written back give the same text again. The existing expectations all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Queries of one shape share a prepared statement with their values bound:
-// the values are taken out of the text exactly, and a query that cannot be
-// shared runs as it is.
+// the values are taken out of the text exactly, written back into the shape
+// they give the same text again, and a query that cannot be shared runs as
+// it is.
 #include <gtest/gtest.h>
 
+#include "db/NativeConnection.h"
 #include "db/ReadOnlyCursor.h"
 #include "db/SqlText.h"
 #include "db/wcsDatabase.h"
@@ -41,6 +43,9 @@
     if (c.shared) {
       EXPECT_EQ(shape, c.shape);
       EXPECT_EQ(values, c.values);
+      std::vector<sql::BoundValue> bound;
+      for (const std::string& value : values) bound.push_back({value, false});
+      EXPECT_EQ(sql::WrittenOut(shape, bound), c.statement);
     }
   }
 }
@@ -67,6 +72,11 @@
        true,
        "update c set Balance=ROUND(Balance+-?,?) where k=?",
        {{"150.00", true}, {"2", true}, {"1", false}}},
+      // One figure as a text and as a number, and an empty text.
+      {"UPDATE t SET a='7',n=7 WHERE k=''",
+       true,
+       "UPDATE t SET a=?,n=? WHERE k=?",
+       {{"7", false}, {"7", true}, {"", false}}},
       // A number that touches a name, and a quoted name, stay as they are.
       {"DELETE FROM \"t 1\" WHERE n=1e5 AND t2.a='x'",
        true,
@@ -92,6 +102,7 @@
     Bound found;
     for (const sql::BoundValue& v : values) found.emplace_back(v.text, v.number);
     EXPECT_EQ(found, c.values);
+    EXPECT_EQ(sql::WrittenOut(shape, values), c.statement);
   }
   // For a server, which types a value before it sees it, a write that holds
   // a number is left whole; one with quoted values only is taken apart.
@@ -101,6 +112,28 @@
   EXPECT_TRUE(
       sql::ParameterizeWrite("UPDATE t SET Tax1Rate='7' WHERE a='x'", shape, values, false));
   EXPECT_EQ(shape, "UPDATE t SET Tax1Rate=? WHERE a=?");
+  EXPECT_EQ(sql::WrittenOut(shape, values), "UPDATE t SET Tax1Rate='7' WHERE a='x'");
+}
+
+TEST(SharedStatementTest, EachValueIsWrittenIntoItsOwnPlace) {
+  struct Case {
+    const char* shape;
+    std::vector<sql::BoundValue> values;
+    const char* statement;
+  } cases[] = {
+      // A "?" inside a value is not the place of the next one.
+      {"INSERT INTO t VALUES(?,?)",
+       {{"why?", false}, {"it's", false}},
+       "INSERT INTO t VALUES('why?','it''s')"},
+      {"UPDATE t SET a=? WHERE b=?",
+       {{"x'; -- y", false}, {"", false}},
+       "UPDATE t SET a='x''; -- y' WHERE b=''"},
+      {"DELETE FROM t", {}, "DELETE FROM t"},  // nothing to write in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(sql::WrittenOut(c.shape, c.values), c.statement);
+  }
 }
 
 class SharedStatementDbTest : public ::testing::Test {
@@ -192,4 +225,23 @@
   EXPECT_EQ(db.RowsAffected(), 0);
 }
 
+TEST_F(SharedStatementDbTest, AWriteStoresTheSameRowBoundOrWrittenOut) {
+  // Columns without a type keep the type of the value they are given.
+  ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE s (k, n, note TEXT)"));
+  NativeConnection* connection = db.SqliteConnection();
+  ASSERT_NE(connection, nullptr);
+  const std::string shape = "INSERT INTO s VALUES(?,?,?)";
+  const std::vector<sql::BoundValue> values = {
+      {"7", false}, {"12.50", true}, {"it's; why?", false}};
+  const std::string statement = sql::WrittenOut(shape, values);
+  EXPECT_EQ(statement, "INSERT INTO s VALUES('7',12.50,'it''s; why?')");
+  std::string error;
+  ASSERT_TRUE(connection->ExecuteBound(statement, shape, values, error)) << error;
+  ASSERT_TRUE(connection->Execute(statement, error)) << error;
+  const std::string row = "text:7:real:12.5:it's; why?";
+  EXPECT_EQ(Read("SELECT typeof(k) || ':' || k || ':' || typeof(n) || ':' || n || ':' || note "
+                 "FROM s ORDER BY rowid"),
+            (std::vector<std::string>{row, row}));
+}
+
 }  // namespace
